When one of the planted game functions calls a method slot that the sandbox does not implement, the program jumps to address zero, or reads past the end of the method table, and dies without saying why. A wrong byte offset in those functions is therefore slow to track down. Such a call, including one to a slot moderately above the implemented one, should end the program with a line on stderr. The line should name the object, the slot and its byte offset, the slot that does exist, and the member, mark or ownerless plate being handled. Correct calls must give the results they give today.

The sandbox objects that the planted functions work on are little more than a pointer to a method table, and each table implements exactly one method. The present comment on `MethodTable` states the consequence plainly: every other slot stays null, so a call through it jumps to address zero. `owner_methods` behaves the same way, because it is a 59-entry array in which only entry 58 is filled.

That outcome is the worst one for diagnosis. The faulting address is zero, so it carries no trace of which object was used, which slot was read or which member was being handled. The header describes the owner's method by byte offset, entry 58 at byte 464, so the likely mistake is a wrong offset in a planted function, and a jump to zero does not show that offset.

There is a second, quieter case. Each table ends exactly at its implemented slot: `MethodTable<6>` is built with index 5, `MethodTable<13>` with 12, `MethodTable<9>` with 8 and `MethodTable<82>` with 81. An offset that is one slot too high therefore does not even find a null. It reads whatever lies after the array and jumps there, which may crash somewhere unrelated.

Take the names context as a concrete example. Its method is slot 5, byte 40. A call at byte 32 finds slot 4, which is null today, and the thread jumps to zero. A call at byte 48 asks for slot 6 of a six-entry table, so it reads beyond the array and the result is undefined. Afterwards both calls land in a stub. For member 3, the second call prints that names context method 6 (byte 48) was called for member 3, but only method 5 (byte 40) exists, and then the program aborts.

A single shared stub in every free slot would be simpler, but it could not tell how it was reached. The caller passes an object and some arguments, not the slot number, and recovering the number from a return address is not portable. The stub therefore has to be different for each slot, and a template instantiated per slot gives me that without writing anything by hand. The table's name becomes a template argument as well, since slot 12 exists in both the names plate and the marks drawer and the number alone would be ambiguous.

The constructor collects the stubs in an array of ordinary function pointers first and only then converts them to `void*`. This keeps the address of each template instance in a context where its type is known, and the `reinterpret_cast` is the same conversion that the existing tables already rely on. The implemented method is stored last, over the stub generated for its own slot.

I want all the tables to have the same length, 96 slots, instead of ending at the implemented one. That covers the too-high offsets, and the highest implemented slot, 81, still has 14 slots above it. It also means 96 small functions for each of the six tables, which is an acceptable cost for a sandbox. An offset beyond byte 760, the last slot with 8-byte pointers, still reads outside the table, but a mistake that large is much less likely than being off by a few slots.

Moving the implemented index from a constructor argument to a template argument brings a further gain. Today the comment merely asks that the index be below `N`, and nothing enforces it. As a compile-time value it can be checked with a `static_assert`, and the stub can also report the slot that should have been called. The owner table can then use the same template instead of its own lambda, so the one place that takes its data pointer, the `push_back` in the `GameThreads` constructor, has to go through `entries`.

The report also needs to say what the game thread was doing. `current_name` and `current_mark` point at result slots and do not carry an index, and the names thread deliberately makes its ownerless call with `current_name` already cleared. A separate thread-local, `current_call`, holds a short phrase and an index, with -1 where no index applies. Being thread-local, it needs no lock and cannot mix up the names and marks threads.

In the names loop I set it next to `current_name`, and the following member or the ownerless call overwrites it. After the ownerless call it returns to its default. In the marks loop it is set and reset around the call. The default phrase says that the call came from outside the game's calls. This matters because code on another thread, for instance code that asks an owner for its position on its own account, might use these tables too, and it should not be attributed to a member.

I considered recording the mistake in the result and carrying on, as the visibility stub does with its value. That does not work here. The planted function expects output values from some of these methods, such as the screen position and scale that the projection stub writes, and a generic stub does not know which signature the caller had in mind. Returning would leave the caller with garbage and move the failure further away. Throwing would mean unwinding through hand-planted code, which probably has no unwind information. So `std::abort` right after the message is the honest end, and it replaces a crash, not a working path.

The offset in the message is the slot multiplied by `sizeof(void*)`, so it follows the pointer size of the build. The index goes through a 16-byte buffer, which is enough for a space and any non-negative `int`. The line is written with a single `fprintf` call, so the two game threads are unlikely to interleave their text if both go wrong in the same frame.

Calls through the implemented slots reach the same functions as before, at the same indices: 58 for the owner, 5, 12 and 8 for the names objects, 81 and 12 for the marks objects. The arguments passed to the planted functions do not change either, and the result fields are still filled by the same assignments. The only added work on a normal call is storing a pointer and an integer.

A test should pin down both sides. A normal `run_frame` should still report names as shown and marks as drawn with their arguments intact. A second test should, in a child process, take the object that `sandbox_names_context` returns, call slot 6 through its table and expect an abnormal exit, with stderr naming the names context, method 6, byte 48, method 5 and byte 40. Made from the test's own thread, that call should be described as coming from outside the game's calls. Calling slot 4 the same way covers the offsets below the implemented one.

@@ -5,11 +5,17 @@
  * one result slot, makes the call and clears the pointer. The mutex covers the generation, pending
  * and stopping fields. The result slots are written without it, since each thread has its own
  * vector and run_frame reads them only after both have finished.
+ *
+ * Each object implements one method. A call through another slot of its table ends the program
+ * with a line on stderr that names the object, the slot and the call in progress.
  */
 #include "sandbox/game.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace mistveil::sandbox {
 
@@ -35,13 +41,57 @@
     void* const* method_table;
 };
 
-// Every slot but one stays null, so a call through any other slot jumps to address zero. The index
-// must be below N: MethodTable<6> with index 5 fills its last entry, at byte 40 with 8-byte
-// pointers.
-template <std::size_t N>
+// What this thread is calling a planted function for. Only the report of an unexpected call reads
+// it; threads other than the two game threads keep the default.
+struct CallInProgress {
+    const char* subject = "outside the game's calls";
+    int index = -1;  // of the member or mark, or -1
+};
+thread_local CallInProgress current_call;
+
+// Returning is no choice here: the caller expects results whose kind is unknown.
+[[noreturn]] void report_unexpected_call(const char* table, std::size_t called, std::size_t implemented) {
+    char index[16] = "";
+    if (current_call.index >= 0) std::snprintf(index, sizeof(index), " %d", current_call.index);
+    // The byte offsets are what the planted functions are written with.
+    std::fprintf(stderr,
+                 "sandbox game: %s method %zu (byte %zu) called %s%s, "
+                 "but only method %zu (byte %zu) exists\n",
+                 table, called, called * sizeof(void*), current_call.subject, index, implemented,
+                 implemented * sizeof(void*));
+    std::abort();
+}
+
+// The length of every table. It leaves room above the highest implemented slot, so that an offset
+// that is somewhat too high is reported as well.
+constexpr std::size_t method_slots = 96;
+
+// A table with one implemented slot. Every other slot holds a stub of its own, because a stub can
+// tell which slot it was called through only if no other slot shares it.
+template <const char* Name, std::size_t Implemented>
 struct MethodTable {
-    std::array<void*, N> entries{};
-    MethodTable(std::size_t index, void* method) { entries[index] = method; }
+    static_assert(Implemented < method_slots);
+
+    std::array<void*, method_slots> entries{};
+
+    explicit MethodTable(void* method) {
+        fill_with_stubs(std::make_index_sequence<method_slots>{});
+        entries[Implemented] = method;
+    }
+
+private:
+    using Stub = void (*)();
+
+    template <std::size_t Called>
+    [[noreturn]] static void unexpected_method() {
+        report_unexpected_call(Name, Called, Implemented);
+    }
+
+    template <std::size_t... Called>
+    void fill_with_stubs(std::index_sequence<Called...>) {
+        const Stub stubs[] = {&unexpected_method<Called>...};
+        for (std::size_t i = 0; i < method_slots; ++i) entries[i] = reinterpret_cast<void*>(stubs[i]);
+    }
 };
 
 void* owner_position(GameOwner* self, float* out) {
@@ -84,16 +134,21 @@
     current_mark->drawn = factor > 0.0f;
 }
 
-const std::array<void*, 59> owner_methods = [] {
-    std::array<void*, 59> table{};
-    table[58] = reinterpret_cast<void*>(&owner_position);
-    return table;
-}();
-const MethodTable<6> names_context_methods(5, reinterpret_cast<void*>(&names_project));
-const MethodTable<13> names_plate_methods(12, reinterpret_cast<void*>(&names_draw));
-const MethodTable<9> names_filter_methods(8, reinterpret_cast<void*>(&names_visible));
-const MethodTable<82> marks_context_methods(81, reinterpret_cast<void*>(&marks_project));
-const MethodTable<13> marks_drawer_methods(12, reinterpret_cast<void*>(&marks_draw));
+// The tables' names in a report. They are arrays because a string literal cannot be a template
+// argument.
+constexpr char owner_label[] = "owner";
+constexpr char names_context_label[] = "names context";
+constexpr char names_plate_label[] = "names plate";
+constexpr char names_filter_label[] = "names filter";
+constexpr char marks_context_label[] = "marks context";
+constexpr char marks_drawer_label[] = "marks drawer";
+
+const MethodTable<owner_label, 58> owner_methods(reinterpret_cast<void*>(&owner_position));
+const MethodTable<names_context_label, 5> names_context_methods(reinterpret_cast<void*>(&names_project));
+const MethodTable<names_plate_label, 12> names_plate_methods(reinterpret_cast<void*>(&names_draw));
+const MethodTable<names_filter_label, 8> names_filter_methods(reinterpret_cast<void*>(&names_visible));
+const MethodTable<marks_context_label, 81> marks_context_methods(reinterpret_cast<void*>(&marks_project));
+const MethodTable<marks_drawer_label, 12> marks_drawer_methods(reinterpret_cast<void*>(&marks_draw));
 
 GameObject names_context{names_context_methods.entries.data()};
 GameObject names_plate{names_plate_methods.entries.data()};
@@ -126,7 +181,7 @@
 
 GameThreads::GameThreads(const Scene& scene) {
     for (const PartyMember& member : scene.members) {
-        owners_.push_back({owner_methods.data(), to_game_units(member.position)});
+        owners_.push_back({owner_methods.entries.data(), to_game_units(member.position)});
     }
     for (const Mark& mark : scene.marks) mark_positions_.push_back(to_game_units(mark.position));
     frame_.names.resize(owners_.size());
@@ -194,6 +249,8 @@
             record.visibility_moved = visibility_shown;
             NameResult& result = frame_.names[i];
             current_name = &result;
+            // The next member or the ownerless call below overwrites this.
+            current_call = {"for member", static_cast<int>(i)};
             sandbox_names_function(&record);
             // Cleared so that the ownerless call below records nothing over the last member's
             // result.
@@ -204,7 +261,9 @@
         // A plate without an owner, as the game has for other kinds of names.
         NamesRecord ownerless{};
         ownerless.visibility = visibility_shown;
+        current_call = {"for the plate without an owner", -1};
         sandbox_names_function(&ownerless);
+        current_call = {};
         finished();
     }
 }
@@ -232,7 +291,9 @@
             const MarkArguments& a = expected_mark_arguments;
             MarkResult& result = frame_.marks[i];
             current_mark = &result;
+            current_call = {"for mark", static_cast<int>(i)};
             sandbox_marks_function(a.a1, a.a2, a.a3, a.a4, a.a5, a.a6, a.a7, a.position, 1.0f, a.a10);
+            current_call = {};
             current_mark = nullptr;
             result.called = true;
         }
